The artwork code repeats itself. The BMP reader and the icon reader each pick the same bitmap info header apart with their own byte offsets and shifts. The wrapping of the program's own bytes is spelled out for the fonts and again for the plain pictures. Each font family handles its missing-font case separately, and both family getters must remember to register the fonts before reading the names. Have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Pictures, icon images, family names and the moment of registration must stay as they are.

I start with the two readers, because they hold the clearest duplication. `imageOver` reads the width at byte 18, the height at 22, the bit count at 28 and the compression at 30, all counted from the start of the file. The icon reader takes the width at `header + 4` and the height at `header + 8`. These are the same fields of the same structure: a BMP file puts 14 bytes of its own before the info header, so 18 is 14 plus 4 and 22 is 14 plus 8. Nothing in the present lines says so.

The sizes hide the same relation. The 54 in the first check of `imageOver` is 14 plus 40, and the icon reader uses a bare 40 three times for the same header. I name the two parts `kFileHeaderSize` and `kInfoHeaderSize`, and the check becomes their sum. The limit is still 54 bytes, but a reader no longer has to work out where it comes from.

The fields go into a small `BitmapInfo`, filled by `readBitmapInfo` from a pointer to the start of the info header. It returns the values raw, signs included. The two readers mean different things by the height: the BMP reader negates it because its rows run from the top down, while the icon reader halves it because the stored height also counts the mask rows. Putting either rule into the shared function would be wrong for the other caller, so each reader keeps its own one-line interpretation beside a comment that gives the reason.

For the numbers themselves I prefer `qFromLittleEndian` to the hand-written `le32`. The 16-bit fields have no helper today and are put together with a shift and an or in three places. Writing a matching `le16` would work, but Qt already has a function that covers both widths, accepts an unaligned pointer, and can return a `qint32` directly, so the `static_cast` around each signed field disappears. The only cost is the `QtEndian` include, from a library this code is built on anyway.

A concrete BMP shows that the values agree. Take a picture 80 pixels wide with 72 rows from the top down. Its height bytes are B8 FF FF FF, which `le32` turns into 0xFFFFFFB8, the cast into -72, and the minus sign into 72. Under the new lines `info.height` is -72 at once and `height` is again 72. The stride is 320 in both cases, so the remaining conditions of `direct` see the same numbers.

The icon's pixel loop can be simplified by the same means. It builds each pixel as `qRgba(in[2], in[1], in[0], in[3])`, which is exactly a little-endian 32-bit number: the bytes 10 80 FF FF give 0xFFFF8010 either way. `qFromLittleEndian` has a form that converts a run of values into a destination, so one call per row replaces the inner loop. It copies on a little-endian machine and swaps bytes on a big-endian one, so the result does not depend on the machine, just as the present loop does not.

The row order must survive that change. The icon's rows run from the bottom up, so row `y` of the image comes from stored row `height - 1 - y`. For an entry 16 pixels wide whose header says 32, `height` is 16 and the stride is 64, so the top row of the image is read 960 bytes into the pixels, as it is now. I compute the stride only after the width and height have passed their checks, and those checks keep their limits and their order.

One tempting step I leave out. `BitmapInfo` also carries the bit count, so the icon reader could test `info.bits` instead of the count in its directory entry. In a well-formed file the two probably agree, but they are separate fields, and swapping one for the other would change which entries are accepted. The directory entry stays the source for that test.

The second repetition is the wrapping of the program's own bytes. `registerFont` and `PictureFile` both call `QByteArray::fromRawData` with a `reinterpret_cast` from unsigned bytes. A helper, `inPlace`, takes the pointer and the size and does just that. It must not copy: the artwork test compares the `constData()` pointers of two calls to `PictureFile`, and the font engine is meant to read the fonts where they lie. Since the helper still goes through `fromRawData`, both properties hold.

The fonts are the third part. `registerFont` returns an empty string when the resource cannot be used or no family comes back, and `RegisterFonts` then tests each of the two family names before assigning it. I let `registerFont` take the name to return in that case. The fallback is empty by default, so the calls for the italic and the bold, whose result nobody reads, stay as short as they are. I keep the `isEmpty()` test inside the function rather than passing the fallback to `value(0, ...)`, because today an empty family name also leaves the previous one standing.

With that, both families are set by one assignment each. If the regular Trebuchet stand-in fails to register, the present code gets an empty `trebuchet`, skips the assignment, and `fonts.trebuchet` keeps the name it had. In the new code `registerFont` is handed that same name and returns it, so the assignment changes nothing. If registration succeeds, both versions store the family that Qt reports.

Registration itself moves into `carriedFonts`. At present that accessor hands out a mutable object that may not be filled in yet, and `TrebuchetFamily` and `SansFamily` each have to call `RegisterFonts` first. Once the accessor registers the fonts on the way and returns a const reference, the names cannot be read without the attempt having been made. `RegisterFonts` remains as the public entry, since the window and the tests call it, and it simply calls the accessor.

I considered using the initialiser of the static object to do the work, which would remove the `registered` flag. That fails when a family is asked for before the application object exists: the static would be initialised without any registration, and no later call could make up for it. So the flag and the test of `QGuiApplication::instance()` stay, and an early call returns the names as they stand while a later one registers. The order of the four fonts stays too, with the regular Trebuchet stand-in inside `WithClassicTrueTypeInterpreter`, because that first registration is what starts FreeType.

A test should pin this down through the public functions, since the helpers are private. The useful checks are that `Picture` has the right size and pixels at both scales, that `PictureFile` returns the same address on each call at scale 1, and that `Icon` offers the sizes it offers now. An icon pixel with four different channel values, compared near the top and near the bottom, would catch a swapped channel or a reversed row order. For the fonts, the two family names before and after a second `RegisterFonts` call are enough.

@@ -14,13 +14,28 @@
 #include <QPixmap>
 #include <QResource>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace art {
 
 namespace {
 
-quint32 le32(const uchar* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24;
+// A BMP file is a file header, an info header and the pixels; each image of an icon file is an
+// info header and the pixels.
+constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kInfoHeaderSize = 40;
+
+// What is read of an info header, as it stands there.
+struct BitmapInfo {
+    qint32 width;
+    qint32 height;
+    quint16 bits;
+    quint32 compression;
+};
+
+BitmapInfo readBitmapInfo(const uchar* header) {
+    return {qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8),
+            qFromLittleEndian<quint16>(header + 14), qFromLittleEndian<quint32>(header + 16)};
 }
 
 // The generator writes exactly one kind of bitmap: 32 bits, no compression, rows from the top
@@ -29,16 +44,16 @@
 QImage imageOver(const QByteArray& file) {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype size = file.size();
-    if (size < 54 || data[0] != 'B' || data[1] != 'M')
-        return {};
-    const quint32 offset = le32(data + 10);
-    const auto width = static_cast<qint32>(le32(data + 18));
-    const auto height = -static_cast<qint32>(le32(data + 22));
-    const int bits = data[28] | data[29] << 8;
-    const quint32 compression = le32(data + 30);
+    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return {};
+    const auto offset = qFromLittleEndian<quint32>(data + 10);
+    const BitmapInfo info = readBitmapInfo(data + kFileHeaderSize);
+    const qint32 width = info.width;
+    // Rows from the top down are marked by a height below 0.
+    const qint32 height = -info.height;
     const qsizetype stride = qsizetype{width} * 4;
-    const bool direct = QSysInfo::ByteOrder == QSysInfo::LittleEndian && bits == 32 &&
-                        compression == 0 && width > 0 && height > 0 &&
+    const bool direct = QSysInfo::ByteOrder == QSysInfo::LittleEndian && info.bits == 32 &&
+                        info.compression == 0 && width > 0 && height > 0 &&
                         reinterpret_cast<quintptr>(data + offset) % 4 == 0 &&
                         qsizetype{offset} + stride * height <= size;
     if (!direct)
@@ -58,41 +73,49 @@
     const qsizetype size = file.size();
     if (size < 6)
         return images;
-    const int count = data[4] | data[5] << 8;
+    const int count = qFromLittleEndian<quint16>(data + 4);
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
         const uchar* entry = data + 6 + 16 * i;
-        const int bits = entry[6] | entry[7] << 8;
-        const qsizetype offset = le32(entry + 12);
-        if (bits != 32 || offset + 40 > size)
+        const int bits = qFromLittleEndian<quint16>(entry + 6);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+        if (bits != 32 || offset + kInfoHeaderSize > size)
             continue;
         const uchar* header = data + offset;
-        const auto width = static_cast<qint32>(le32(header + 4));
-        const auto height = static_cast<qint32>(le32(header + 8)) / 2;
+        const BitmapInfo info = readBitmapInfo(header);
+        const qint32 width = info.width;
+        // The height counts the rows of the mask that follows the pixels as well.
+        const qint32 height = info.height / 2;
         if (width <= 0 || height <= 0 || width > 256 || height > 256 ||
-            offset + 40 + qsizetype{width} * height * 4 > size)
+            offset + kInfoHeaderSize + qsizetype{width} * height * 4 > size)
             continue;
         QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = header + 40 + qsizetype{width} * 4 * (height - 1 - y);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x, in += 4)
-                out[x] = qRgba(in[2], in[1], in[0], in[3]);
-        }
+        // The rows run from the bottom up; each pixel is its ARGB value in little-endian order.
+        const uchar* pixels = header + kInfoHeaderSize;
+        const qsizetype stride = qsizetype{width} * 4;
+        for (int y = 0; y < height; ++y)
+            qFromLittleEndian<quint32>(pixels + stride * (height - 1 - y), width,
+                                       image.scanLine(y));
         images.append(image);
     }
     return images;
 }
 
-QString registerFont(const char* path) {
+// Bytes of the program's own data, read where they lie and not copied.
+QByteArray inPlace(const uchar* begin, qsizetype size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(begin), size);
+}
+
+// The family Qt knows the font by once it is registered, or the fallback when it gives none.
+QString registerFont(const char* path, const QString& fallback = {}) {
     // The fonts are stored uncompressed, so the font engine reads them in place inside the
     // program instead of from a copy on the heap.
     const QResource resource(QString::fromUtf8(path));
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return {};
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                                    static_cast<qsizetype>(resource.size()));
-    const int id = QFontDatabase::addApplicationFontFromData(data);
-    return QFontDatabase::applicationFontFamilies(id).value(0);
+        return fallback;
+    const int id = QFontDatabase::addApplicationFontFromData(
+        inPlace(resource.data(), static_cast<qsizetype>(resource.size())));
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    return family.isEmpty() ? fallback : family;
 }
 
 struct CarriedFonts {
@@ -105,8 +128,22 @@
 const QString sansRegularStyle = QStringLiteral("Book");
 const QString sansBoldStyle = QStringLiteral("Bold");
 
-CarriedFonts& carriedFonts() {
+// The carried fonts' families; the first call that can registers the fonts.
+const CarriedFonts& carriedFonts() {
     static CarriedFonts fonts;
+    // The font database needs the application object; before it exists there is nothing to
+    // register with, and a later call will do it.
+    if (fonts.registered || QGuiApplication::instance() == nullptr)
+        return fonts;
+    // The small texts are drawn with their stems on whole pixels; registering the first font
+    // starts FreeType.
+    qtworkarounds::WithClassicTrueTypeInterpreter([] {
+        fonts.trebuchet = registerFont(ART_FONT_TREBUCHET_REGULAR, fonts.trebuchet);
+    });
+    registerFont(ART_FONT_TREBUCHET_ITALIC);
+    fonts.sans = registerFont(ART_FONT_SANS_REGULAR, fonts.sans);
+    registerFont(ART_FONT_SANS_BOLD);
+    fonts.registered = true;
     return fonts;
 }
 
@@ -116,8 +153,7 @@
     if (scale == 1) {
         for (const CarriedFile& file : kPlainPictures) {
             if (file.number == number)
-                return QByteArray::fromRawData(reinterpret_cast<const char*>(file.begin),
-                                               file.end - file.begin);
+                return inPlace(file.begin, file.end - file.begin);
         }
         return {};
     }
@@ -147,36 +183,14 @@
 }
 
 void RegisterFonts() {
-    CarriedFonts& fonts = carriedFonts();
-    // The font database needs the application object; before it exists there is nothing to
-    // register with, and a later call will do it.
-    if (fonts.registered || QGuiApplication::instance() == nullptr) {
-        return;
-    }
-    // The small texts are drawn with their stems on whole pixels; registering the first font
-    // starts FreeType.
-    QString trebuchet;
-    qtworkarounds::WithClassicTrueTypeInterpreter(
-        [&trebuchet] { trebuchet = registerFont(ART_FONT_TREBUCHET_REGULAR); });
-    registerFont(ART_FONT_TREBUCHET_ITALIC);
-    const QString sans = registerFont(ART_FONT_SANS_REGULAR);
-    registerFont(ART_FONT_SANS_BOLD);
-    if (!trebuchet.isEmpty()) {
-        fonts.trebuchet = trebuchet;
-    }
-    if (!sans.isEmpty()) {
-        fonts.sans = sans;
-    }
-    fonts.registered = true;
+    carriedFonts();
 }
 
 QString TrebuchetFamily() {
-    RegisterFonts();
     return carriedFonts().trebuchet;
 }
 
 QString SansFamily() {
-    RegisterFonts();
     return carriedFonts().sans;
 }
 
